The Add Attachment tests check OK only against typed text, and do not cover a browse that the user cancels. Pin down that a cancelled browse leaves the path and the OK button as they were, and that a browsed file enables OK, so Browse cannot silently lose or block an attachment.

The test OkIsThereOnlyWithAPath drives the path field with key events alone: it types "x", sees OK enabled, sends Backspace and sees OK disabled. A browse fills the field from the program, without a key press. If okButton() followed only edits made by the user, these checks would still pass, while a user who browses for a file would face a disabled OK. A cancelled browse is a second risk, because a handler that ignored the chooser's result could clear a path that is already there.

The dialog's contract is that OK is enabled while the path is not empty, so I extend that same test once the field is empty again. The scripted prompter takes its file choices from the files queue, and an empty string there means cancel. With the queue holding "" and then the path of report.xls, the first click must leave the field empty and OK disabled, and the second must enable OK. At present the last state that this test checks is the disabled button after Backspace.

The case where a path is already present needs a test of its own, because an empty field cannot show whether a cancel preserves anything. There I set the path to an existing report.xls, queue one "" and click Browse. The field must still hold that path and OK must still be enabled. Then accept() must give QDialog::Accepted, and path() must return the same file. Checking through to accept() matters because the attachment is what the caller receives, not the text in the field.

I use a real file in both places. The dialog accepts OK only for an existing file, so the second test needs one, and in the first test it keeps the browse realistic. I also queue each cancel explicitly instead of leaving the queue empty, since the prompter counts a question without a queued answer as unexpected. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -335,6 +335,14 @@
     EXPECT_TRUE(d.okButton()->isEnabled());
     QTest::keyClick(d.pathEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(d.okButton()->isEnabled());
+    // A browse sets the path without a key press, and OK follows that too.
+    const std::string file = folder.write("report.xls", "data");
+    prompter.files = {"", file};
+    d.browseButton()->click();  // cancelled: still no path
+    EXPECT_TRUE(d.pathEdit()->text().isEmpty());
+    EXPECT_FALSE(d.okButton()->isEnabled());
+    d.browseButton()->click();
+    EXPECT_TRUE(d.okButton()->isEnabled());
 }
 
 TEST_F(AddAttachmentDialogTest, AMissingFileOrAFolderIsRefusedAndTheDialogStaysOpen) {
@@ -375,6 +383,20 @@
     EXPECT_EQ(d.comment(), "Caf\xE9 totals\r\nsecond line");
 }
 
+TEST_F(AddAttachmentDialogTest, ACancelledBrowseKeepsThePath) {
+    const std::string file = folder.write("report.xls", "data");
+    AddAttachmentDialog d;
+    d.show();
+    d.pathEdit()->setText(QString::fromStdString(file));
+    prompter.files.push_back("");  // cancels the browse
+    d.browseButton()->click();
+    EXPECT_EQ(d.pathEdit()->text().toStdString(), file);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.path(), file);
+}
+
 TEST_F(AddAttachmentDialogTest, TheCommentRefusesWhatWindows1252Lacks) {
     AddAttachmentDialog d;
     d.show();
